Some work around a puzzle has to stay cheap: the pause bookkeeping and the check for a finished level run on every frame, and the completion list and the personal bests must skip the disk when there is nothing new to store. The gameplay tests compare contents or call such code once, so a needless rewrite with the same bytes, or a fault that builds up over many frames, can slip through. Please have the tests pin that these repeated paths leave files, the error log and the play clock alone, while real changes are still stored.

The code that deserves protection here is code that runs very often. `PauseBookkeeping` is called every frame, and `CheckLevelFinished` is probably called just as often while a puzzle is open. The completion list and the bests file sit on a different but related path, because their functions promise to skip the write when nothing has changed. A disk write that creeps into any of these places costs far more than the rest of the work there, and the player may notice it as a stutter.

This is a test file, so it has no hot path of its own worth tuning. Shaving microseconds off the `Read` or `Write` helpers would not help anyone. The useful contribution is to pin the properties that keep the game's repeated paths cheap, so that a later change to those paths cannot quietly lose them.

The first gap is in how the completion list is checked. After the "not completed" entry makes way, the file holds `002=1` and then `001=1`, both with CR LF endings. The checks there look at the bytes and ask for two keys. Suppose `RecordLevelCompleted` were to rewrite the list for a level that is already marked. For key `001` it would remove the last entry and append the same entry again, so the bytes would come out identical. A comparison of contents cannot see such a write.

The write time can see it. I give the fixture two helpers. `Backdate` sets a file's write time one day back and remembers the time the file system then reports. `Untouched` answers whether the file still carries that time. Any later write, even one of identical bytes, gives the file a present time, and the two values differ.

I store the time that is read back, not the one I ask for, because a file system may keep write times more coarsely than `file_time_type` does. Comparing with the requested value could then fail for a file that nobody has touched. One day is also far larger than any timestamp granularity, so a real write cannot land on the same value by accident, and the tests need no sleep.

Another way would be to delete the file and check that it stays away. That does not work for the completion list, since a missing file means that no level is marked, and the write would then be correct. Making the file read-only is no better: a write through a temporary file replaces the directory entry and does not need write permission on the old file. Timing the calls would depend on the machine and would fail at random.

With the helpers in place, the completion case backdates the list and asks for puzzles 1 to 80, which is the pattern of a screen that shows every standard puzzle. Only numbers 1 and 2 may answer true. Then it records `001` again and expects `Untouched` to hold. Finally it records `003` and expects the opposite, which also proves that the helper is able to notice a write at all.

The damaged list has a similar rule: it is logged once for the same bytes. The present lines check that `told` is false on the second read, but they do not look at the log again. If each read appended a line to `ErrorLog.txt`, the test would still pass and the log would grow with every question. I keep the log's text after the first read, read the list ten more times, call `IsLevelCompleted`, and compare the log afterwards.

For the play clock, what matters is the long run of frames between the moment a pause begins and the moment it ends. I add a case that calls `PauseBookkeeping` and then moves the manual clock by 5 ms, many times over. This order matters. The bookkeeping sees a pause before any time passes in it, so the expected values are exact and no frame is counted by mistake.

The numbers work out as follows. 200 frames of play give an `Elapsed` of 1000. 400 paused frames move the clock by 2000 ms, yet `Elapsed` stays at 1000 and `PausedAt` stays at the start plus 1000. If the bookkeeping paused the clock afresh on every frame, `PausedAt` would drift forward. After the pause, 100 frames give 1500, and `StartTime` has moved by exactly 2000. The in-game menu then holds the clock for 300 frames in the same way, and another 100 frames of play give 2000.

I check `StartTime` and `PausedAt` as well as `Elapsed`, because two errors could cancel out in the elapsed time alone. `Starts` must not change either, since starting the clock afresh is not a way to resume it. The case sets `Paused` and the menu's `Active` one after the other, so each of them is shown to hold the clock without the other.

The roll-up check in the high-score test calls `CheckLevelFinished` once with a `ScoreAdder` of 3 and expects `stateFinished` to be 0. In play the score may need many ticks to count up, so I repeat the call 200 times with the adder unchanged. Both the high-score table and the completion list are backdated first and must be untouched at the end. By then `RecordLevelFinished` has already run in this test, so both files should exist, and `Backdate` would throw and fail the test if one did not.

The bests get a case of their own that uses `TPlayerBests` directly and not `RecordLevelFinished`. The full path also records the win elsewhere, and it may add the player's statistics, which are stored in the same file. A first win of 400 points, 20 moves, 60000 ms and 3 stars is stored. The same win again, and one that is worse in all four figures, must answer `Any()` as false and leave the file untouched. Merely reading the bests must not write either.

A fourth win is worse in score, moves and stars but takes only 50000 ms. It must improve the time alone and must write the file. A fresh `TPlayerBests` then has to find 400, 20, 50000 and 3. Without this last step, code that never writes after the first win would pass, so the saving is pinned together with its limit. Every expectation follows from what the headers promise, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The gameplay objects around a puzzle: the player's completion list, the
 // play clock that leaves pauses out once, finishing a loaded game, the next
 // standard puzzle, the finish waiting for the score roll-up, and the
-// personal bests a win updates, with its stars against the par table.
+// personal bests a win updates, with its stars against the par table. Also
+// what keeps the repeated work cheap: frames, questions and wins that change
+// nothing write nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,8 +62,21 @@
     }
     void Write(const std::string& path, const std::string& text) const { ASSERT_TRUE(plat::WriteFileAtomic(path, text)); }
 
+    // Sets the file's write time a day back, so that Untouched notices every
+    // later write, one of the same bytes too.
+    void Backdate(const std::string& path) {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(path, dayAgo);
+        // As the file system keeps it, which may be coarser.
+        backdated[path] = std::filesystem::last_write_time(path);
+    }
+    bool Untouched(const std::string& path) const {
+        return std::filesystem::last_write_time(path) == backdated.at(path);
+    }
+
     plat::TManualClock clock;
     std::string folder;
+    std::map<std::string, std::filesystem::file_time_type> backdated;
 };
 
 TEST_F(GamePlayTest, CompletionListKeepsEveryEntry) {
@@ -81,6 +98,15 @@
     EXPECT_EQ(Read(file), "002=1\r\n001=1\r\n");
     EXPECT_TRUE(IsLevelCompleted(file, "001"));
     EXPECT_FALSE(IsLevelCompleted(file, "003"));
+    // Asking for every puzzle writes nothing, nor does winning the last one
+    // marked again (a rewrite would give the same bytes); a new mark does.
+    Backdate(file);
+    for (int number = 1; number <= 80; ++number)
+        EXPECT_EQ(IsLevelCompleted(file, CompletionKey(StandardLevelPath(number))), number <= 2) << number;
+    ASSERT_TRUE(RecordLevelCompleted(file, "001"));
+    EXPECT_TRUE(Untouched(file));
+    ASSERT_TRUE(RecordLevelCompleted(file, "003"));
+    EXPECT_FALSE(Untouched(file));
     // A new player starts a new list.
     const std::string fresh = CompletionFilePath("Sam", false);
     ASSERT_TRUE(RecordLevelCompleted(fresh, CompletionKey("layouts/012.layout")));
@@ -100,9 +126,13 @@
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(Read(file + ".bad"), damaged);
     EXPECT_NE(Read(folder + "ErrorLog.txt").find(file), std::string::npos);
-    ReadCompletionList(file, told);
-    EXPECT_FALSE(told) << "told twice";
+    const std::string log = Read(folder + "ErrorLog.txt");
+    for (int i = 0; i < 10; ++i) {
+        ReadCompletionList(file, told);
+        EXPECT_FALSE(told) << "told twice";
+    }
     EXPECT_TRUE(IsLevelCompleted(file, "003"));
+    EXPECT_EQ(Read(folder + "ErrorLog.txt"), log) << "logged twice";
     // A line of other text, too; the next win writes the marks that were read.
     Write(file, "001=1\r\nthis is no list\r\n");
     ASSERT_TRUE(RecordLevelCompleted(file, "004"));
@@ -145,6 +175,42 @@
     screen.PauseBookkeeping();
     clock.now += 4000;
     EXPECT_EQ(PlayClock().Elapsed(), 1500u);
+}
+
+// The bookkeeping runs on every frame, not only where a pause begins or
+// ends: the frames between leave the play clock alone.
+TEST_F(GamePlayTest, TheFramesWithinAPauseLeaveThePlayClockAlone) {
+    TGameScreen screen;
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            screen.PauseBookkeeping();
+            clock.now += 5;
+        }
+    };
+    PlayClock().Start();
+    const int starts = PlayClock().Starts;
+    const uint32_t startTime = PlayClock().StartTime;
+    frames(200);
+    EXPECT_EQ(PlayClock().Elapsed(), 1000u);
+    EXPECT_EQ(PlayClock().StartTime, startTime);
+
+    Game().Paused = 1;
+    frames(400);
+    EXPECT_EQ(PlayClock().Elapsed(), 1000u);
+    EXPECT_EQ(PlayClock().PausedAt, startTime + 1000);
+    Game().Paused = 0;
+    frames(100);
+    EXPECT_EQ(PlayClock().Elapsed(), 1500u);
+    EXPECT_EQ(PlayClock().StartTime, startTime + 2000);
+
+    GameMenu().Active = 1;
+    frames(300);
+    EXPECT_EQ(PlayClock().Elapsed(), 1500u);
+    GameMenu().Active = 0;
+    frames(100);
+    EXPECT_EQ(PlayClock().Elapsed(), 2000u);
+    EXPECT_EQ(PlayClock().StartTime, startTime + 3500);
+    EXPECT_EQ(PlayClock().Starts, starts);
 }
 
 TEST_F(GamePlayTest, FinishingALoadedGameRecordsTheSavedPuzzle) {
@@ -211,8 +277,16 @@
     // While points still roll up the level is not yet won.
     GameGUI().Load();
     GamePlay().ScoreAdder = 3;
-    GameGUI().CheckLevelFinished();
-    EXPECT_EQ(GameState().stateFinished, 0);
+    const std::string list = CompletionFilePath("Robin", false);
+    Backdate(table.filepath);
+    Backdate(list);
+    for (int tick = 0; tick < 200; ++tick) {
+        GameGUI().CheckLevelFinished();
+        ASSERT_EQ(GameState().stateFinished, 0) << tick;
+    }
+    // Nor does the waiting record anything again.
+    EXPECT_TRUE(Untouched(table.filepath));
+    EXPECT_TRUE(Untouched(list));
 }
 
 TEST_F(GamePlayTest, AWinUpdatesThePlayersBests) {
@@ -250,6 +324,28 @@
     EXPECT_TRUE(record.Better.Score);
     EXPECT_EQ(plat::FileType(PutAsideBestsPath("Robin")), plat::FILETYPE_FILE);
     EXPECT_TRUE(IsLevelCompleted(CompletionFilePath("Robin", false), "003"));
+}
+
+// A win that improves no figure costs no write; one better figure does.
+TEST_F(GamePlayTest, TheBestsAreWrittenOnlyWhenAFigureImproves) {
+    const std::string file = BestsFilePath("Robin");
+    TPlayerBests bests("Robin");
+    EXPECT_TRUE(bests.RecordWin(false, "003", TPersonalBest{400, 20, 60000, 3}).Any());
+    Backdate(file);
+    // The same win again, and one worse in everything.
+    for (const TPersonalBest& win : {TPersonalBest{400, 20, 60000, 3}, TPersonalBest{300, 30, 70000, 2}})
+        EXPECT_FALSE(bests.RecordWin(false, "003", win).Any()) << win.Score;
+    EXPECT_NE(TPlayerBests("Robin").Find(false, "003"), nullptr);
+    EXPECT_TRUE(Untouched(file));
+
+    const TBestImprovement better = bests.RecordWin(false, "003", TPersonalBest{300, 30, 50000, 2});
+    EXPECT_TRUE(better.Time);
+    EXPECT_FALSE(better.Score || better.Moves || better.Stars);
+    EXPECT_FALSE(Untouched(file));
+    const TPlayerBests stored("Robin");
+    const TPersonalBest* best = stored.Find(false, "003");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(std::tie(best->Score, best->Moves, best->TimeMs, best->Stars), std::make_tuple(400, 20, 50000u, 3));
 }
 
 // The par of a puzzle of the player's own follows its contents: a renamed
